The helper that runs the host as a child process promises -1 for a run that did not end normally. A program that cannot be started breaks that promise: its result looks like a normal exit. A run cut off at the time limit, or a crash, does return -1 but gives no cause. Return -1 in all three cases and state the cause in the error output, so a failing test explains itself.

`RunHost` judges a run by `p.exitStatus()` alone: `NormalExit` returns `p.exitCode()`, anything else returns -1. That works for a crash, and normally for a child killed after 60000 ms, because the kill makes it a `CrashExit`. It does not work for a program that never started. There was no crash, so `QProcess` still reports `NormalExit`, and `RunHost` returns an exit code for a run that never took place. The comment on `code` says -1 means the program did not end normally, so the helper contradicts its own description.

The information needed is already there but is dropped. `waitForFinished(60000)` returns false both for a failed start and for a timeout, and `p.error()` separates them, since it is `FailedToStart` in the first case. I take the reason in that branch, before `p.kill()`, because the later calls can change the error. A child that ends in time but with a status other than `NormalExit` gets its own reason, a crash. Whenever there is a reason, the code is -1. This also settles a small race: a child that exits by itself just after the limit, before the kill reaches it, could pass as a normal end today, and will now count as a timeout.

I could call `waitForStarted` first and return early, but that adds a second wait while `waitForFinished` already reports the failure. I could also assert inside the helper, but a result with -1 fits how `HostRun` is meant to be read and leaves the judgement to each test. The reason goes at the end of `err`, after whatever the child wrote, so the child's own output is kept. The tests probably print `err` when an exit code is wrong, and then the cause shows up there. A run that ends normally keeps its code and both outputs exactly as they are.

Take a path inside a fresh temporary directory where no file exists. Under the present lines the status is `NormalExit`, so the result is whatever `exitCode()` holds, with nothing in `err` about the failed start. Under the new lines `code` is -1 and `err` contains the path followed by "did not start:" and Qt's error string. For a host that exits with 2 in time, `failure` stays empty and the result is 2 before and after.

To pin this down, a test has to run something other than `kHost`, so the helper takes the program as a last parameter that defaults to `kHost`, and existing calls keep their meaning. The test uses the missing path and the directory itself, which exists but cannot be executed. It checks -1, empty output and the named program, and leaves out Qt's wording, which may vary between versions. I leave the timeout without a test, because a real one would cost a full minute.

@@ -20,22 +20,34 @@
 const QString kHost = QStringLiteral(QN_WORDHOST);
 
 struct HostRun {
-  int code = -1;  // -1: it did not end normally (a crash, an abort)
-  QString out, err;
+  int code = -1;     // -1: it did not start, did not end in time or crashed (an abort)
+  QString out, err;  // with code -1, err ends with which of these it was
 };
 
-// The host as a child with exactly the environment given (nothing of the
-// test's own display or platform leaks in).
-HostRun RunHost(const QStringList& args, const QProcessEnvironment& env) {
+// The host (or another program) as a child with exactly the environment given
+// (nothing of the test's own display or platform leaks in).
+HostRun RunHost(const QStringList& args, const QProcessEnvironment& env, const QString& program = kHost) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(kHost, args);
+  p.start(program, args);
+  QString failure;  // empty: it ended by itself, with an exit code
   if (!p.waitForFinished(60000)) {
+    // The exit status alone would not do: it is NormalExit too for a program
+    // that never started.
+    failure = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + p.errorString()
+                                                   : QStringLiteral("did not end within 60 seconds");
     p.kill();
     p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  HostRun run{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+              QString::fromLocal8Bit(p.readAllStandardError())};
+  if (!failure.isEmpty()) {
+    run.code = -1;
+    run.err += "\n" + program + " " + failure + "\n";
+  }
+  return run;
 }
 
 // The test's environment without any display or Qt platform.
@@ -44,6 +56,18 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(name);
   env.insert("QN_PLATFORM_ROOT", root);
   return env;
+}
+
+TEST(HostRun, AProgramThatCannotStartIsNotTakenForANormalEnd) {
+  QTemporaryDir root;
+  const QString missing = QDir(root.path()).filePath("no-such-host");
+  for (const QString& program : {missing, root.path()}) {  // not there; a directory
+    SCOPED_TRACE(program.toStdString());
+    const HostRun run = RunHost({}, WithoutDisplay(root.path()), program);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(program + " did not start: ")) << run.err.toStdString();
+  }
 }
 
 TEST(HostProgram, WithoutADisplayItSaysSoNamesXvfbAndTheScriptedModeAndExitsWith2) {
